When a hook or event handler throws during a control's change, the work that should follow is skipped. Siblings are not realigned after a move or a visibility change, the parent's colour is not picked up after a failed font change, and later font changes no longer turn ParentFont off. A failing removal from the old parent leaves a control with no parent, and one during destruction ends the program. The application carries on after an exception, so controls must stay consistent. The remaining work should still happen and the caller should get the first exception; only destruction drops it.

The framework treats an exception as something the program survives: the application shows the message of one that leaves an event handler and goes on. The controls therefore live on after a failure, and whatever state the failure leaves behind is the state the user keeps working with. Several methods of TControl call a virtual hook first and do necessary work after it, and today an exception from the hook skips that work.

SetVisible shows it most plainly. It stores m_visible, returns if the control is loading, calls VisibleChanged and then RequestParentRealign. Suppose m_visible is true, the control is aligned alTop with a height of 30, and SetVisible(false) reaches a VisibleChanged override that throws. m_visible is already false, but RequestParentRealign never runs, so the aligned siblings keep leaving 30 pixels for a control that is hidden. Calling SetVisible(false) again does not help, because the value now equals m_visible and the method returns at once.

SetBounds has the same shape. By the time BoundsChanged runs, the new bounds are already stored, and for a visible control without a window that has a parent, the old area and BoundsRect() have been invalidated. If an alTop control grows from a height of 30 to 50 and BoundsChanged throws, the parent is not asked to realign, and a sibling below it stays at 30 and overlaps it by 20 pixels. This is an easy case to reach, since TWinControl has an OnResize event that is probably raised somewhere under BoundsChanged, and that is user code.

FollowParent is the worst case, because the damage lasts. It sets m_followingParentFont to true, calls m_font.Assign and sets the flag back to false. Assign raises the font's change, which can reach FontChanged, and if that throws, the flag stays true. The comment above the constructor says that only a change made outside FollowParent turns ParentFont off. With the flag stuck, a change by user code looks like one made by FollowParent.

With values: the parent's font height is -13, the control has ParentFont set, and FontChanged throws while -13 is being copied. Later the user's code sets the control's font height to -20. Today m_followingParentFont is still true, so ParentFont stays on, and the next time FollowParent runs, the -20 is overwritten with the parent's height. Under the new code the flag is false again as soon as the copy has failed, so setting -20 turns ParentFont off and the -20 stays. The same failure today also skips the colour half of FollowParent, so a control with ParentColor keeps its old colour.

Loaded depends on FollowParent and then requests the realign and the repaint. These are the requests that were held back while loading, so a failure in the first call loses them altogether. SetParent is similar: the old parent drops the control, and then the new one takes it. If RemoveControl throws after it has let the control go, probably because realigning the remaining siblings ran someone's handler, InsertControl is never called and the control ends up with no parent.

The destructor calls RemoveControl too, and there an exception cannot leave at all: a destructor is noexcept by default, so the program terminates. Nothing useful can be done with the exception at that point, and I prefer losing one message to losing the program. This is the one place where a failure is dropped entirely, and the comment there has to say so.

All of these places need the same thing: run a few steps in order, let each of them run whatever happened before it, and then give the caller the first exception. I put that into a small class local to this file, FollowUpSteps, with Run for one step and Finish for the rethrow. Run catches anything and keeps the first std::exception_ptr, and Finish calls std::rethrow_exception on it. The caller therefore receives the same exception, with its type and message, and the application has the same text to show as before.

The obvious alternative is a scope guard whose destructor does the remaining work. It suits the flag, but not the realign, because Realign places other controls and can run their hooks, which may throw as well. An exception thrown from a destructor during unwinding terminates the program, so the guard would have to swallow errors, and on the normal path it would swallow errors that reach the caller today. A try block with a catch that repeats the remaining calls would avoid this, but Loaded has three calls in a row and the repetition becomes hard to read. Ordinary steps keep the order visible.

When two steps fail, only one exception can leave. I keep the first, because it is nearest to the cause: a realign that fails after BoundsChanged has failed may well be running the same faulty handler again. If only the later step fails, its exception is the first one and reaches the caller as it does today. On a path without exceptions the calls happen in the same order as now, under the same conditions.

The conditions need care now that a step can follow a failed one. In SetBounds the check of m_parent and Aligning() moves inside the step, so it is evaluated after BoundsChanged, just as today. A control being placed by its parent still asks for no further pass, even if its hook throws. In FollowParent a font hook could take the control off its parent and then throw. The colour step would then dereference a null m_parent, where today the exception leaves before that line, so the step checks m_parent again. The same check also covers a hook that detaches the control without throwing.

SetParent needs its own condition. If RemoveControl throws before it has dropped the control, inserting it into the new parent would put it in two control lists. I read m_parent after the removal and insert only when it is null. SetParent(nullptr) does nothing beyond RemoveControl, so RemoveControl must be what clears m_parent, and on the normal path the insertion happens as it does now. When the removal fails early, the control simply stays with its old parent and the caller gets the exception.

Callers see no new signature, and nothing in the header has to change. What they can notice is that after an exception from SetBounds, SetVisible, SetParent, FollowParent or Loaded, the siblings, the colour and the parent are already in their final state. A handler somewhere up the stack that catches the exception and requests a realign itself remains correct; its pass just finds little left to do.

Tests should use a small descendant whose hooks throw an EComponentError on demand, on a TWinControl parent with an alClient sibling. They should check that after a throwing BoundsChanged and a throwing VisibleChanged the sibling has its new bounds and the exception arrives with its own message. For the font, FontChanged should throw during a follow; then the colour must equal the parent's, and a later font change must leave ParentFont() false. One more case should let two steps fail and check that the first message arrives, and another should destroy a control whose aligned sibling throws when it is moved, and check that the program goes on.

@@ -5,6 +5,9 @@
  * hooks ask the parent to repaint this control's bounds. Loaded catches up on what the setters
  * skipped while loading. FollowParent copies the parent's font and colour into a control that has
  * ParentFont or ParentColor set. The mouse methods only raise their events.
+ *
+ * A hook may throw, and the program goes on afterwards. Work that has to follow a hook is therefore
+ * run through FollowUpSteps, which finishes it before the exception leaves.
  */
 #include "platform/forms/TControl.h"
 
@@ -12,6 +15,40 @@
 #include "platform/forms/TWinControl.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the steps that belong to one change of a control. A hook or an event handler inside a step
+// may throw; the application then shows the message and goes on with the same controls, so the
+// steps after it still have to run. The first exception is kept and leaves through Finish. Those
+// of later steps are dropped: only one can leave, and the first is the nearest to the cause.
+class FollowUpSteps {
+public:
+    FollowUpSteps() = default;
+    FollowUpSteps(const FollowUpSteps&) = delete;
+    FollowUpSteps& operator=(const FollowUpSteps&) = delete;
+
+    // Runs one step at once and keeps what it throws.
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Passes the first exception on to the caller, if there was one; called after the last step.
+    void Finish() {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 // Every change to m_font, by user code or by FollowParent, comes through this handler; only a
 // change made outside FollowParent turns ParentFont off.
@@ -24,7 +61,10 @@
 
 TControl::~TControl() {
     // Leaves the parent's control list so the parent keeps no pointer to a destroyed control.
-    if (m_parent) m_parent->RemoveControl(this);
+    // An exception leaving a destructor would end the program, so one thrown here is dropped:
+    // Finish is not called.
+    FollowUpSteps steps;
+    if (m_parent) steps.Run([this] { m_parent->RemoveControl(this); });
 }
 
 void TControl::SetParent(TWinControl* value) {
@@ -35,8 +75,13 @@
     for (TWinControl* p = value; p; p = p->Parent())
         if (p == this) throw EComponentError("A control cannot be placed inside itself");
     // The old parent drops the control before the new one takes it.
-    if (m_parent) m_parent->RemoveControl(this);
-    if (value) value->InsertControl(this);
+    FollowUpSteps steps;
+    if (m_parent) steps.Run([this] { m_parent->RemoveControl(this); });
+    // A removal that threw after dropping the control must not leave it without a parent. One that
+    // threw before that leaves m_parent set, and the control stays where it was rather than
+    // getting into two control lists.
+    if (value && !m_parent) steps.Run([this, value] { value->InsertControl(this); });
+    steps.Finish();
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -57,10 +102,15 @@
         m_parent->InvalidateRect(old);
         m_parent->InvalidateRect(BoundsRect());
     }
-    BoundsChanged();
+    // The new bounds are stored by now, so the siblings have to fit them even if the hook throws.
+    FollowUpSteps steps;
+    steps.Run([this] { BoundsChanged(); });
     // A control placed by its alignment does not trigger another pass; one
     // moved by hand makes the parent place its aligned controls again.
-    if (m_parent && !m_parent->Aligning()) RequestParentRealign();
+    steps.Run([this] {
+        if (m_parent && !m_parent->Aligning()) RequestParentRealign();
+    });
+    steps.Finish();
 }
 
 void TControl::SetAlign(TAlign value) {
@@ -73,9 +123,12 @@
     if (value == m_visible) return;
     m_visible = value;
     if (Loading()) return;
-    VisibleChanged();
-    // Showing or hiding changes the room left for aligned siblings.
-    RequestParentRealign();
+    FollowUpSteps steps;
+    steps.Run([this] { VisibleChanged(); });
+    // Showing or hiding changes the room left for aligned siblings. Setting the same value again
+    // returns early, so a realign missed here would not be made up for.
+    steps.Run([this] { RequestParentRealign(); });
+    steps.Finish();
 }
 
 // Walks up through the parents; the first hidden one makes the answer false, and a control with no
@@ -124,18 +177,25 @@
 void TControl::FollowParent() {
     // Without a parent nothing changes.
     if (!m_parent) return;
+    FollowUpSteps steps;
     if (m_parentFont) {
-        // Assign raises the font's change only when something differs.
+        // Assign raises the font's change only when something differs. The flag goes off again even
+        // when FontChanged throws: left on, it would make later changes by user code look like
+        // this one, and they would no longer turn ParentFont off.
         m_followingParentFont = true;
-        m_font.Assign(m_parent->Font());
+        steps.Run([this] { m_font.Assign(m_parent->Font()); });
         m_followingParentFont = false;
     }
-    // The colour is stored directly rather than through SetColor, which would turn ParentColor
-    // off.
-    if (m_parentColor && m_color != m_parent->Color()) {
+    // The colour is followed whether or not the font's hook threw. It is stored directly rather
+    // than through SetColor, which would turn ParentColor off.
+    steps.Run([this] {
+        // The font's hook may have taken the control off its parent.
+        if (!m_parent || !m_parentColor) return;
+        if (m_color == m_parent->Color()) return;
         m_color = m_parent->Color();
         ColorChanged();
-    }
+    });
+    steps.Finish();
 }
 
 void TControl::ParentFontChanged() { FollowParent(); }
@@ -163,9 +223,13 @@
 // alignment and one repaint after all properties are in.
 void TControl::Loaded() {
     TComponent::Loaded();
-    FollowParent();
-    RequestParentRealign();
-    Invalidate();
+    // Nothing asks for the skipped realign and repaint later, so they go out even if following the
+    // parent throws.
+    FollowUpSteps steps;
+    steps.Run([this] { FollowParent(); });
+    steps.Run([this] { RequestParentRealign(); });
+    steps.Run([this] { Invalidate(); });
+    steps.Finish();
 }
 
 // Climbs to the top of the parent chain; if that top control is not a form, the cast gives
